A guest ready callback that issues GetlocL while the library loops it through a read gets the header latched by the drive. CdGetSector fills the guest's buffer separately, from the library's own position, so the two can name different sectors, or GetlocL can be refused although data is flowing. Guests use this header to check which sector they hold.

During that loop, GetlocL should answer for the sector CdGetSector is serving, or serves next if none is in progress, without disturbing what CdGetSector hands out. If that sector is unreadable, refuse the command. With no position set, and outside the loop, GetlocL stays as it is.

GetlocL has one source today. The kGetlocL case in beginStockCommand calls controller.getlocL and, when that fails, refuses with "no sector header is latched". The controller's answer is the header of the last sector the modelled drive read, and that drive moves only when the emulated clock services it.

The data takes another path. When its buffer is used up, onGetSector calls rawRead at cd.position, records that LBA in cd.bufferedLba and serves bytes from cd.sectorBuffer. That path does not wait for the drive to reach a sector. During driveFiniteRead, which calls the ready callback again as soon as it returns, the library's position can therefore run ahead of the drive's head. The library also asks the controller to hold its head until the guest takes each sector, so the head probably stays near the start of such a read.

Take a read that starts at LBA 16, with a callback that takes 585 words, or 2340 bytes, on each turn. On the third turn CdGetSector hands out LBA 18, whose header begins 00 02 18. If the drive has latched only LBA 16, a GetlocL after that CdGetSector answers 00 02 16 under the present lines, and if nothing is latched it is refused. With the new lines it answers 00 02 18 plus the mode byte and the first four subheader bytes, because those are bytes 12 to 19 of the buffered sector.

The choice of source belongs in the kGetlocL case, and readyDispatchBusy is the right condition. driveFiniteRead holds that flag for as long as it loops the callback, so it marks when the library's sectors are the guest's data source. finiteReadActive would be a worse test, because a Pause inside the callback clears it while the callback is still running and may still ask where its data came from. Outside the loop, the controller call and its reason text stay exactly as they are.

I considered keeping the controller first and using the library's sector only when the controller refuses. That would cure the refusal but not the stale answer, which is the worse of the two because the guest cannot detect it. Pushing the library's sectors into the controller's latch would be the opposite approach. However, it would mix the library's state into the model of the drive, and the controller offers no direct call for it.

A callback may ask before it takes any data. In that case nothing is buffered for the current turn, and the useful answer is the sector CdGetSector would serve next, which is the one at cd.position. I read that sector into a local array rather than into sectorBuffer. Filling the buffer would also mean moving the position, so a query would alter the library's place on the disc. The cost is a second disc read for that sector when the guest then takes it, which I accept for a query that has no side effects.

Telling "nothing taken yet this turn" from "the whole sector taken this turn" needs help from the loop. After a callback consumes its sector completely, sectorCursor equals sectorEnd, but bufferedLba still names that sector. Left alone, the next turn's early GetlocL would repeat the previous header. So driveFiniteRead forgets a used-up sector just before each call. CdGetSector's data is unaffected, because the condition sectorCursor >= sectorEnd also holds once both are zero, and it refills from the same position in either case.

A partly taken sector is different. If a callback takes only 515 words, 280 of the 2340 bytes remain, and the next CdGetSector serves those bytes first. Forgetting the sector there would change the data the guest receives, which is no part of this request. I keep it, and GetlocL then names the sector those remaining bytes come from. Header and data agree, which is the point of the change.

The refill in onGetSector also needs attention. If rawRead fails there, bufferedLba still names the earlier sector, while sectorBuffer may already have been partly overwritten. Nothing in that failure path relies on the old label, but the new GetlocL would trust it. Calling forgetSector just before the refill closes that hole. After such a failure GetlocL tries cd.position itself, finds the same unreadable sector and is refused. The error message in onGetSector uses cd.position, which forgetSector leaves alone.

Two failure cases remain in GetlocL. If the loop runs with no position set, the library has no sector to name, so the command goes to the controller as it does today. If a position exists but its sector cannot be read, I refuse the command with a reason of its own and do not fall back to the latched header. A header from some other sector would recreate the mismatch. The refusal itself follows the existing path: zeros go to the result buffer, and the command reports failure.

Callers need no new interface. The helper is local to this translation unit and fills the same eight-byte StockResponse, so an answered GetlocL is still kept in lastResponse and republished by sync. The comment on kSectorHeaderOffset has to mention GetlocL, since the constant now serves both routines, and the opening description of the file should state the exception. Libraries that deliver on interrupt do not run this loop, so their GetlocL keeps its current source.

A test should bind a library with a ready slot and no read entry, and start a read at a known LBA. Its callback should issue GetlocL both before and after taking 585 words, over several turns. Both answers in a turn should match bytes 12 to 19 of the sector CdGetSector delivered, and the delivered LBAs should be the same as without the queries. Further cases should cover a partly taken sector carried into the next turn, an unreadable sector that refuses the command with a zeroed result, and a GetlocL outside the loop that still answers from the controller.

@@ -7,7 +7,8 @@
  * copy sectors into guest RAM at once or run the guest's ready callback: driveFiniteRead loops it
  * straight away, StockLibcd::pumpStream paces it against display fields, and GuestInterruptLibcd
  * leaves it to interrupt delivery. Guest registers are saved around every native run of a callback
- * and restored afterwards.
+ * and restored afterwards. While driveFiniteRead loops the callback, GetlocL answers for the sector
+ * CdGetSector serves instead of the header the drive latched.
  */
 #include "runtime/psx/cd/stock_libcd.h"
 
@@ -52,7 +53,7 @@
 // forever.
 constexpr std::uint32_t kFiniteReadCallLimit = 65'536;
 // CdGetSector serves from byte 12 of the raw sector, so the data it hands out begins with the
-// header.
+// header. GetlocL's eight bytes, the header and the start of the subheader, begin there too.
 constexpr std::int32_t kSectorHeaderOffset = 12;
 // Longest name CdSearchFile reads; a longer name is cut off there.
 constexpr std::size_t kSearchNameLimit = 79;
@@ -173,6 +174,23 @@
   return true;
 }
 
+// GetlocL's answer while driveFiniteRead runs the ready callback: the header of the sector
+// CdGetSector is serving, or of the one it serves next when none is buffered. That next sector is
+// read into a local array, so the query neither moves the position nor changes what CdGetSector
+// hands out. False when the sector is unreadable. The caller has checked the position.
+bool readLoopHeader(Library& lib, Cd::StockResponse& response) {
+  const Cd& cd = lib.cd;
+  std::array<std::uint8_t, Cd::kRawSectorBytes> next;
+  std::span<const std::uint8_t> sector = cd.sectorBuffer;
+  if (cd.bufferedLba < 0) {
+    if (!lib.game.cd().rawRead(cd.position, next.data(), next.size())) return false;
+    sector = next;
+  }
+  const std::span<const std::uint8_t> header = sector.subspan(kSectorHeaderOffset, response.bytes.size());
+  std::copy(header.begin(), header.end(), response.bytes.begin());
+  return true;
+}
+
 // Answers whether the command was answered; its answer (zeros for most) is
 // published at `result` and kept for sync.
 bool beginStockCommand(Core& core, Library& lib, const StockCdCommand& command, std::uint32_t result) {
@@ -187,8 +205,16 @@
   psx::disc_toc::BcdPair pair;
   switch (static_cast<CdcCommand>(command.command)) {
     case CdcCommand::kGetlocL:
-      answered = controller.getlocL(response.bytes.data());
-      reason = "no sector header is latched";
+      // Inside the ready-callback loop the guest's data comes from the library's position, which
+      // the drive's head need not have reached, so the header comes from there as well. An
+      // unreadable sector is refused rather than answered with another sector's header.
+      if (lib.cd.readyDispatchBusy != 0 && lib.cd.position >= 0) {
+        answered = readLoopHeader(lib, response);
+        reason = "the sector at the library's position is unreadable";
+      } else {
+        answered = controller.getlocL(response.bytes.data());
+        reason = "no sector header is latched";
+      }
       break;
     case CdcCommand::kGetlocP: answered = controller.getlocP(response.bytes.data()); break;
     case CdcCommand::kGetTN:
@@ -351,6 +377,9 @@
     // An empty buffer is refilled from the current position, and the position then moves on, so
     // consecutive calls walk the disc sector by sector.
     if (cd.sectorCursor >= cd.sectorEnd) {
+      // Forgotten first, so a failed refill leaves no LBA naming bytes that may be overwritten;
+      // GetlocL trusts that LBA.
+      cd.forgetSector();
       if (!lib.game.cd().rawRead(cd.position, cd.sectorBuffer.data(), cd.sectorBuffer.size())) {
         quorin::error(cdLog.name(), "CdGetSector: LBA {} unreadable; {} of {} bytes delivered, rest not written",
                       cd.position, done, total);
@@ -409,6 +438,10 @@
   while (cd.finiteReadActive != 0 && calls < kFiniteReadCallLimit) {
     const std::uint32_t callback = core.mem_r32(libcd.record.readySlot);
     if (callback == 0) break;
+    // A sector taken to its end belongs to an earlier turn. Forgetting it lets a GetlocL in this
+    // turn answer for the next sector. A partly taken one stays, because CdGetSector still serves
+    // the rest of it.
+    if (cd.sectorCursor >= cd.sectorEnd) cd.forgetSector();
     const psx::cpu::ExecutionResult result = libcd.callReady(core, callback);
     if (!result.returned()) {
       // Registers come back and the busy flag clears before the exit is propagated, so a later
